Saving the settings fails when the settings file itself is writable but its folder accepts no new files. ChooseSettingsFiles picks such a file as the place to save, yet each save to it ends in "could not be saved", so the user's changes are lost. Saving should succeed there, and the file should hold exactly the new settings. Where the folder does accept new files, a save that is interrupted must still leave the previous settings whole. A write that the system accepts only partly should be completed, and a failed one should report its real cause.

Two parts of the settings code disagree about what a writable file is. ChooseSettingsFiles computes besideWritable with access and W_OK on the file itself when the file exists, and it looks at the parent folder only when the file is missing. SaveSettings never opens that file for writing. It creates a temporary file under another name and renames it over the target, and both steps need write permission on the folder.

The mismatch shows when an administrator hands the user a writable settings file inside a folder that only root can change. besideWritable is true, so the file beside the program is chosen for saving. The open of the temporary then fails with EACCES, SaveSettings prints the reason and returns false, and the file keeps its old content. The same happens on the next save, because the choice rests on the same permission. The user's own file is not tried either, since the choice has already been made.

One remedy would be to make ChooseSettingsFiles ask for folder permission as well. I reject it, because the documented rule is that the file beside the program is used when it exists and is writable, or when its folder is. Changing the rule would move some users' settings to another place and would ignore a file that was made writable on purpose. The choice is sound, and the saving should honour it. The comment on the choice should say so, because the two functions depend on each other here.

So SaveSettings needs a second way to write. When the temporary cannot be created because of EACCES or EROFS, it opens the target itself and writes over it. EACCES is the ordinary locked folder. EROFS covers a writable file mounted into a read-only tree, where access can approve the file while the folder refuses a new one. Other causes, such as ENOSPC or ENOTDIR, do not say that the folder is merely closed to new files, so they stay failures as they are today.

Writing in place must not become the normal way. The rename protects the previous settings against a kill or a full disk halfway through, and an overwrite cannot give that guarantee. I therefore keep the temporary as the first attempt and use the overwrite only after it has been refused. The comment above SaveSettings promises that the previous settings stay whole, and it has to state this exception.

The in-place open uses O_WRONLY without O_CREAT and without O_TRUNC. Without O_CREAT, a missing file still fails, and I report the errno from the temporary in that case, so the message keeps naming the first refusal. Without O_TRUNC, the old text is not thrown away before the first byte of the new one is written. A small overwrite also normally reuses the space that the file already has, which makes a full disk less likely to do harm.

Leaving out O_TRUNC means that the file must be cut to length afterwards. Suppose it holds "/watched/long\r\n60\r\n0\r\n", which is 22 bytes, and the new settings give "/watched\r\n5\r\n0\r\n", which is 16 bytes. In a locked folder, the present lines fail at the temporary and leave all 22 old bytes. With the overwrite, the first 16 bytes become the new text, and "0\r\n0\r\n" would remain behind it. An ftruncate to 16 removes that rest, and the file is then exactly the new text.

The existing write also needs care before both ways can share it. Today a single write call must take the whole text, and a shorter count is treated as failure. A short write does not set errno, so the message can then name a stale cause, possibly even "Success". If write takes 10 of those 16 bytes, the present code gives up, removes the temporary and prints whatever errno last held. For an overwrite in place, stopping there would leave a mixture of new and old settings.

I therefore move the writing into one helper that continues until every byte is taken, retries after EINTR, cuts the file to length, calls fsync and closes the descriptor. In the example, the second write is asked for the remaining 6 bytes. If the disk is full, that call fails with ENOSPC, and the user reads the true reason. The helper returns the errno of the first step that failed, or 0, so a later failing close cannot hide an earlier error. On the temporary, which O_TRUNC has already emptied, the cut changes nothing.

With the failure held in a variable, the rename is attempted only when the helper returns 0, and the temporary is still unlinked after any failure. The in-place way has no temporary to remove and returns directly. One more case reaches it: a leftover temporary that belongs to someone else also makes the open fail with EACCES. If the target is writable, writing it in place is better than refusing, so I do not try to tell the two cases apart.

What remains is the risk of a failure or a kill during the overwrite itself, which can leave the file partly new. I accept that in a folder where no second file can exist, because the alternative is never to save at all. The callers need no change, since SaveSettings keeps its signature and still returns false after saying why.

A test should make a folder with a longer settings file in it, remove write permission from the folder, save shorter settings, and expect true and exactly the new text. A second test should use the same kind of folder without the file and expect false, with no file created. Both have to be skipped when run as root, because root bypasses these permission checks. The existing expectation that saving below a regular file fails still holds, since ENOTDIR does not lead to the overwrite.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the three-line settings file. SettingsFilePath and UserSettingsFilePath
  * give the two candidate places. ChooseSettingsFiles picks one to load from and one to save to by
  * write access. LoadSettings splits the text at line ends into the fields, and SaveSettings writes
- * the fields back through a temporary file that is renamed over the target.
+ * the fields back through a temporary file that is renamed over the target, or straight into the
+ * target where its folder takes no new file.
  */
 #include "SettingsFile.h"
 
@@ -31,7 +32,8 @@
 SettingsFiles ChooseSettingsFiles(const std::filesystem::path& besideProgram,
                                   const std::optional<std::filesystem::path>& ofUser) {
     // An existing file is judged by its own write permission, a missing one by whether its folder
-    // can take a new file.
+    // can take a new file. SaveSettings relies on no more than that: a writable file in a folder
+    // that takes no new one is written in place.
     const bool besideWritable = ::access(besideProgram.c_str(), F_OK) == 0
                                     ? ::access(besideProgram.c_str(), W_OK) == 0
                                     : ::access(besideProgram.parent_path().c_str(), W_OK) == 0;
@@ -78,6 +80,31 @@
 
 namespace {
 
+// Makes text the whole content of the file open at fd, brings it to the disk and closes fd.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int failure = 0;
+    size_t done = 0;
+    // A short write sets no errno; asking for the rest either completes it or gives the cause.
+    while (failure == 0 && done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // A file written in place may have held a longer text; what is left of it is cut off here.
+    if (failure == 0 &&
+        (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)) {
+        failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
 bool SayNotSaved(const std::filesystem::path& file, const std::string& reason) {
     std::cerr << "kesto: the settings could not be saved to " << file << ": " << reason << "\n";
     return false;
@@ -86,7 +113,8 @@
 }  // namespace
 
 // Written beside the file under another name, then renamed over it: a program killed
-// while saving, or a full disk, leaves the previous settings whole.
+// while saving, or a full disk, leaves the previous settings whole. Only where the folder
+// takes no new file is the file itself written over, without that protection.
 bool SaveSettings(const std::filesystem::path& file, const Settings& settings) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -103,14 +131,22 @@
     // O_TRUNC empties a leftover temporary from an earlier save.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return SayNotSaved(file, std::strerror(errno));
+        const int refusal = errno;
+        // The folder may refuse a new file while the target itself is writable. No O_CREAT: a
+        // missing target stays a failure. No O_TRUNC: the old text is not dropped up front.
+        const bool folderRefuses = refusal == EACCES || refusal == EROFS;
+        const int inPlace = folderRefuses ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        if (inPlace < 0) {
+            return SayNotSaved(file, std::strerror(refusal));
+        }
+        const int failure = WriteAndClose(inPlace, text);
+        return failure == 0 || SayNotSaved(file, std::strerror(failure));
     }
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink can change it.
-        const int failure = errno;
+    int failure = WriteAndClose(fd, text);
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         return SayNotSaved(file, std::strerror(failure));
     }
